Some model locos do not move on the lowest drive steps: the motor gets power but the loco stands. The game sends the lever's truncated step as it is, so a child who moves the lever gently sees a speed on the dashboard while nothing happens on the track. Let whoever sets up the layout name the lowest step that really moves the loco, through the environment variable LOCO_START_STEP (1 to 30). Lower running steps should then go out as that step, without passing the parents' cap. Stops, the displayed km/h and runs without the variable stay as they are.

The two places that produce a drive command, `sendSpeed` and `sendSpeedImmediatly`, both compute the step as `static_cast<int>(m_speed)` and pass it to `m_sender`. Nothing between the truncation and the sender considers whether the loco can run on that step. A speed of 3.6 goes out as step 3, and if the motor needs step 8 to overcome friction, the loco stands while the program believes that it is rolling.

The display makes this confusing. `getKmh` is calculated from `m_speed` and the type's top speed, so it can show a few km/h while the loco is stuck. The lowest step that works depends on the individual motor and on the track. It is therefore not something I can put into the code as one number for everybody, and it has to be a setting that is absent by default.

The obvious alternative is to raise `m_speed` itself as soon as it is above 0. I reject that because `m_speed` is the value that braking lowers. If it were lifted back to 8 whenever it fell below 8, a gentle brake would never bring the loco to a standstill. It would also change `getKmh`, and the driving scenarios compare that value with thresholds of their own. The correction belongs at the point where a speed becomes a step for the track, and `m_speed` stays the lever's value.

Both senders need the same rule, so I put it into one helper in the anonymous namespace, `stepToSend`, which takes the speed and the loco. If only `sendSpeed` applied it, a call to `sendSpeedImmediatly` at the same speed would send the unraised step and store it in `m_sentSpeed`. The next `sendSpeed` would then see a difference and send the raised step again, so the loco would jerk for no reason.

For the setting itself I use an environment variable, read once into a function-local static. That is the pattern `speedCap` already follows for a value shared by the whole process, and it needs no new public interface. Reading it once also means that a wrong value is reported on stderr a single time and not on every drive command. An empty variable counts as not set, and then `stepToSend` returns the plain truncated step, which is what goes out today.

The accepted range is 1 to 30. The lower end is clear, because 0 would mean no correction at all. The upper end matters because `m_sentSpeed` starts at 100, on the assumption that 100 is never the first step sent. If somebody set the start step to 100, the first gentle lever move would be raised to 100, would match that initial value with the direction still forward, and would be dropped as a repeat. A limit of 30 stays well away from that and is still generous for a motor that is slow to start.

Step 0 has to stay 0 whatever the variable says. A stop must be a stop, and a speed such as 0.5 truncates to 0 today, so it should go on doing so. The helper returns early for every step below 1. This also leaves a negative step untouched if one ever arises, and it is not this change's business to alter that.

The parents' speed cap needs care, because raising a step after the speed has been limited could push the loco past the cap. The helper therefore computes the allowed step from `GetHalvorMaxSpeed(false)` times `speedCap()` and raises no further than that. I use the ordinary top speed and not the turbo one, because the senders do not know whether turbo is on, and the ordinary top is probably the lower of the two. The final `std::max` with the original step makes sure that the helper never lowers a step that the lever had already reached.

The limit a caller passes for a single action is a different matter, since the senders have no access to it. If a caller asks for a limit that works out below the start step, the loco will run at the start step while its speed is above 1. I accept that, because the alternative on such a loco is not a slower run but no movement at all. A limit that brings the speed to 0 still sends step 0.

Take a loco with a top step of 92.4, a cap of 1 and `LOCO_START_STEP=8`. At speed 3.6 the present code sends step 3, and at 4.2 it sends step 4. With the helper, 3.6 gives 8, because the smaller of 8 and 92 is 8. At 4.2 the result is 8 again, so `sendSpeed` finds the step and the direction unchanged and sends nothing. At 46.2 both versions send 46, and at 0.5 both send 0.

Now take the same loco with the cap at 0.3 and the variable set to 30. The allowed step is 92.4 times 0.3, which is 27.72 and truncates to 27. A speed of 12 goes out as step 12 today and as step 27 afterwards, not as step 30. The cap therefore holds even with the highest start step that is accepted.

The repeat filter keeps working without changes to its condition, because `m_sentSpeed` holds what was really sent and is compared with what would be sent now. Its comment speaks of whole steps only, so I extend it to cover speeds that are raised to the same start step. `getKmh` gets a comment too, because its result can now deliberately differ from the step on the track, and someone might otherwise try to make the two agree.

Tests can use the constructor that takes a `SpeedSender` and record the steps, since the rule applies there as well. They should pin down that 3.6 arrives as 8, that a further move to 4.2 sends nothing, that `StopLoco` still delivers 0, that a cap of 0.3 holds a start step of 30 at 27, and that `getKmh` ignores the raise. Values such as `abc`, `8x`, `0` and `31` should leave the steps alone. Because the variable is read once, each setting needs its own test process with the variable set before the first command. The existing tests run without the variable, so they should see the same steps as before.

@@ -4,12 +4,21 @@
  * would change nothing, while a stop bypasses that filter. The speed cap and the direction
  * listener are shared by all processors in the process; speed, direction and last sent step belong
  * to each one.
+ *
+ * Some motors do not turn on the lowest steps. The environment variable LOCO_START_STEP names the
+ * lowest step that moves the loco; running steps below it are sent as that step, as far as the
+ * speed cap allows. Only the command changes: the speed kept here and the km/h stay the lever's.
  */
 #include "link/LocoDataProcessor.h"
 
 #include "link/Network.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -27,6 +36,58 @@
 }
 
 constexpr float kTurboFactor = 1.5f;
+
+constexpr const char* kStartStepVariable = "LOCO_START_STEP";
+// Must stay below 100, the value m_sentSpeed starts with: a first command raised to 100 would be
+// taken for a repeat and dropped.
+constexpr int kHighestStartStep = 30;
+
+// The start step written in text, or 0 when text is anything but a whole number from 1 to
+// kHighestStartStep.
+int parseStartStep(std::string_view text) {
+    int step = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    if (step < 1 || step > kHighestStartStep) {
+        return 0;
+    }
+    return step;
+}
+
+// 0 when no start step is set. Read once, so a wrong value is reported once and not with every
+// command.
+int configuredStartStep() {
+    static const int configured = [] {
+        const char* text = std::getenv(kStartStepVariable);
+        if (text == nullptr || *text == '\0') {
+            return 0;
+        }
+        const int step = parseStartStep(text);
+        if (step == 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, ignored\n",
+                         kStartStepVariable, text, kHighestStartStep);
+        }
+        return step;
+    }();
+    return configured;
+}
+
+// The step that goes to the track for a speed.
+int stepToSend(float speed, const LocoData& loco) {
+    const int step = static_cast<int>(speed);
+    const int startStep = configuredStartStep();
+    // Step 0 is a stop and is never raised.
+    if (step < 1 || step >= startStep) {
+        return step;
+    }
+    // Start step 30 under a cap of 0.3 and a top of 92.4 is held at step 27. The outer max keeps a
+    // step the lever has already reached.
+    const int allowed = static_cast<int>(loco.GetHalvorMaxSpeed(false) * speedCap());
+    return std::max(step, std::min(startStep, allowed));
+}
 
 } // namespace
 
@@ -93,8 +154,9 @@
 }
 
 void LocoDataProcessor::sendSpeed(bool) {
-    const int step = static_cast<int>(m_speed);
-    // Compares whole steps, so moving from 46.2 to 46.9 sends nothing.
+    const int step = stepToSend(m_speed, m_loco);
+    // Compares the steps sent, so moving from 46.2 to 46.9 sends nothing, and neither does moving
+    // between two speeds that are both raised to the start step.
     if (step == m_sentSpeed && m_direction == m_sentDirection) {
         return;
     }
@@ -106,7 +168,8 @@
 }
 
 void LocoDataProcessor::sendSpeedImmediatly(bool) {
-    m_sentSpeed = static_cast<int>(m_speed);
+    // Raised like in sendSpeed; otherwise the next sendSpeed would see a change and send again.
+    m_sentSpeed = stepToSend(m_speed, m_loco);
     if (m_sender) {
         m_sender(m_sentSpeed, m_direction);
     }
@@ -118,6 +181,7 @@
 }
 
 int LocoDataProcessor::getKmh(bool turbo) const {
+    // Follows the lever's speed, not the step sent: a step raised to the start step does not show.
     const float top = m_loco.GetHalvorMaxSpeed(turbo);
     // A type with top speed 0 would otherwise divide by zero.
     if (top <= 0.0f) {
